The activity picture tests leave several promises of the builder unpinned. The check on art set A's card background passes even if set B's drawing was used, because both fills are fully green, and set B's card is not checked after it. The clock's height and colour go unchecked, as do a drawing taller than wide, the order of the listed pictures and a drawing that does not render. The error cases also share one test with the successful build. Please cover these cases, and give the error cases a test of their own, so that a regression points at its cause. Keep the existing checks.

The first test builds a small folder of drawings whose fills differ, so that the colour of a finished picture tells which file it came from. For the card background this does not work. The AltA drawing is filled with #00ff00 and the AltB drawing with #00ffff, and the check on the AltA picture is only that card.g is above 200. Green is 255 in both fills, so the check cannot tell the two drawings apart.

Suppose the builder used the AltB background for AltA by mistake. The middle pixel would then be about (0, 255, 255). Under the present lines card.g is 255, and the test passes although the picture is wrong. With a second check that card.b is below 50, the same pixel fails, because its blue is 255. The correct pixel, about (0, 255, 0), passes both checks. I also want to read the AltB card and expect its blue above 200, because the present lines go straight from the AltA card to the clock.

The clock has a similar gap. Its width is compared with 64, but kh and clock are bound and then not used. The drawing is 128 by 128 and white, so at size 64 the height must also be 64 and the red channel must be high. The test also says that one clock serves both sets while it looks for a stray copy under AltA only. The same check for AltB completes that statement.

Proportions are tested with a landscape drawing only: 200 by 124 gives 64 by 40. A builder that always scaled by the width would pass that. A drawing of 50 by 100 separates the two rules. Scaling by the longer side gives a factor of 0.64 and a picture of 32 by 64, while scaling by the width would give 64 by 128. Both correct sides come out as whole numbers, so the check does not depend on how fractions are rounded.

The header of ActivityArtBuilder promises that List gives card pictures by name, then by set, and then the clocks. An order test needs names that can expose a mistake. With only ActivityBackground, Running and clock_15, a plain sort of all names would put the clock last by accident, because a lowercase c sorts after the capitals. I therefore call the portrait drawing yoga, which sorts after clock_15. If the clocks were merely sorted in with the cards, /clock_15 would come before AltA/yoga, and the test would fail. The names ActivityBackground, Running and yoga also keep the same order whether or not case counts, so the test does not fix a rule about case that the header leaves open.

For the listing I compare the whole vector of set and name pairs instead of looking for single entries. That pins the order, and it also catches a picture that is listed twice or missing. Running is the interesting entry here, since it has a shared drawing and one for AltB, yet it must appear exactly once for each set. The folder holds a single clock on purpose, because the header does not say how several clocks are ordered among themselves.

The header also says that a drawing that does not render is an error, and that Build returns true only when every picture was written. I can test this by overwriting the shared Running.svg with plain text. AltA has no Running drawing of its own, so it must take the broken file, and Build should return false with at least one error counted. I do not check the message text or whether the other pictures are still written, because the header settles neither.

These cases start from the same folder, so the five WriteSvg calls and the comment that explains them move into a helper, WriteDrawings, which also writes yoga.svg. The alternative is to append every new case to the first test. That would make it harder to read, and a failed ASSERT_TRUE on the first build would stop it before the later cases run. A gtest fixture class is another option, but gtest does not allow TEST and TEST_F to share the suite name ActivityArt, so a plain function fits better.

The error cases that now follow the successful build get their own test. They need only the drawings with AltB/ActivityBackground.svg removed, plus a folder that does not exist. They do not depend on pictures written earlier. Once they stand alone, the remark about keeping the message apart from the first build's is no longer true, because that test has no first build, so I shorten that comment. The expected message, that AltB has no ActivityBackground.svg, stays as it is.

Adding yoga.svg to the shared folder must not disturb the checks that already exist. It is a shared drawing, so both sets can take it and neither is left without a picture. The first build should still report zero errors, and the order test confirms the same for List on its own. Each test has its own ScratchDir, so overwriting or removing a drawing in one test cannot reach another.

No production code has to change, since each new expectation follows from the fills, the sizes or what the header states. The one expectation that also depends on the SVG renderer is the plain text file. A renderer could in principle accept text without an svg element as an empty picture, but the header's rule probably covers that case as well, because such a file gives nothing to draw.

@@ -1,12 +1,13 @@
 // The activity pictures: which drawing each art set takes, where each picture goes, the drawings'
-// proportions kept, and the shipped drawings covering every activity type, the card backgrounds,
-// the default picture and the three clocks.
+// proportions kept, the order of the list, what counts as an error, and the shipped drawings
+// covering every activity type, the card backgrounds, the default picture and the three clocks.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/TestPaths.h"
 #include "tools/assets/activity/ActivityArtBuilder.h"
@@ -28,17 +29,22 @@
                       << "\"/></svg>";
 }
 
-TEST(ActivityArt, EachSetTakesItsOwnDrawingOrTheSharedOneAndClocksGoBesideTheSets) {
-  test::ScratchDir dir("activities");
-  const fs::path drawings = dir.path / "drawings", resources = dir.path / "out";
-  // Running has a shared drawing and one for AltB, the card background has one in each set and
-  // none shared, and the clock lies only at the top. The different fills tell which file a picture
-  // came from.
+// The folder the scratch tests start from. Running has a shared drawing and one for AltB, the card
+// background has one in each set and none shared, yoga is shared and taller than wide, and the
+// clock lies only at the top. The different fills tell which file a picture came from.
+void WriteDrawings(const fs::path& drawings) {
   WriteSvg(drawings / "Running.svg", 128, 128, "#ff0000");
   WriteSvg(drawings / "AltB/Running.svg", 128, 128, "#0000ff");
   WriteSvg(drawings / "AltA/ActivityBackground.svg", 200, 124, "#00ff00");
   WriteSvg(drawings / "AltB/ActivityBackground.svg", 200, 124, "#00ffff");
+  WriteSvg(drawings / "yoga.svg", 50, 100, "#ffff00");
   WriteSvg(drawings / "clock_15.svg", 128, 128, "#ffffff");
+}
+
+TEST(ActivityArt, EachSetTakesItsOwnDrawingOrTheSharedOneAndClocksGoBesideTheSets) {
+  test::ScratchDir dir("activities");
+  const fs::path drawings = dir.path / "drawings", resources = dir.path / "out";
+  WriteDrawings(drawings);
   Diagnostics diag(nullptr);
   ASSERT_TRUE(ActivityArtBuilder::Build({drawings, resources, 64}, diag));
   EXPECT_EQ(diag.ErrorCount(), 0);
@@ -65,20 +71,61 @@
   EXPECT_EQ(cw, 64);
   EXPECT_EQ(ch, 40) << "the card's proportions, its longer side the size asked for";
   EXPECT_GT(card.g, 200);
+  EXPECT_LT(card.b, 50) << "art set B's card is green and blue, art set A's only green";
+  const auto [dw, dh, cardB] = pixel("AltB/ActivityBackground.png");
+  EXPECT_EQ(dw, 64);
+  EXPECT_EQ(dh, 40);
+  EXPECT_GT(cardB.b, 200) << "art set B's own card";
+  // Here the height, 100, is the longer side: a scale of 0.64 makes the width 50 * 0.64 = 32.
+  const auto [pw, ph, portrait] = pixel("AltA/yoga.png");
+  EXPECT_EQ(pw, 32);
+  EXPECT_EQ(ph, 64);
+  EXPECT_GT(portrait.g, 200);
   const auto [kw, kh, clock] = pixel("clock_15.png");
   EXPECT_EQ(kw, 64);
+  EXPECT_EQ(kh, 64);
+  EXPECT_GT(clock.r, 200);
   EXPECT_FALSE(fs::exists(resources / "Graphics/Activities/AltA/clock_15.png")) << "one clock for both sets";
+  EXPECT_FALSE(fs::exists(resources / "Graphics/Activities/AltB/clock_15.png")) << "one clock for both sets";
+}
 
+TEST(ActivityArt, ASetLeftWithoutAPictureAndAMissingFolderAreErrors) {
+  test::ScratchDir dir("activities_missing");
+  const fs::path drawings = dir.path / "drawings", resources = dir.path / "out";
+  WriteDrawings(drawings);
   // A drawing for one set only leaves the other without the picture: an error.
   fs::remove(drawings / "AltB/ActivityBackground.svg");
-  // There is no shared background to fall back on, so AltB is now left without one. A fresh
-  // Diagnostics keeps this message apart from the first build's.
+  // There is no shared background to fall back on, so AltB is now left without one.
   Diagnostics missing(nullptr);
   ActivityArtBuilder::List(drawings, missing);
   EXPECT_TRUE(missing.HasMessageContaining("AltB has no ActivityBackground.svg"));
   Diagnostics none(nullptr);
   EXPECT_FALSE(ActivityArtBuilder::Build({dir.path / "nowhere", resources, 64}, none));
   EXPECT_GT(none.ErrorCount(), 0);
+}
+
+TEST(ActivityArt, ADrawingThatDoesNotRenderFailsTheBuild) {
+  test::ScratchDir dir("activities_broken");
+  const fs::path drawings = dir.path / "drawings";
+  WriteDrawings(drawings);
+  // AltA has no Running drawing of its own, so it must take this one.
+  std::ofstream(drawings / "Running.svg") << "not a drawing";
+  Diagnostics diag(nullptr);
+  EXPECT_FALSE(ActivityArtBuilder::Build({drawings, dir.path / "out", 64}, diag));
+  EXPECT_GT(diag.ErrorCount(), 0);
+}
+
+TEST(ActivityArt, ListsTheCardPicturesByNameThenSetAndTheClocksLast) {
+  test::ScratchDir dir("activities_order");
+  WriteDrawings(dir.path);
+  Diagnostics diag(nullptr);
+  std::vector<std::string> ids;
+  for (const auto& p : ActivityArtBuilder::List(dir.path, diag)) ids.push_back(p.set + "/" + p.name);
+  // yoga sorts after clock_15, so the clock is last only if it is kept apart from the cards.
+  const std::vector<std::string> expected = {"AltA/ActivityBackground", "AltB/ActivityBackground", "AltA/Running",
+                                             "AltB/Running", "AltA/yoga", "AltB/yoga", "/clock_15"};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(diag.ErrorCount(), 0);
 }
 
 TEST(ActivityArt, TheShippedDrawingsCoverEveryTypeBothCardsTheDefaultAndTheClocks) {
